The tests for MAIL_MESSAGE_TEXT leave parts of its contract unchecked. The class promises text that is terminated, but the tests read it only by its length. The cap is tried with a single message of short lines without stuffed dots. Nothing checks that the cap counts unstuffed bytes, that later short lines stay out of a dropped message, or that a long line going over the cap still ends at the right terminator. Please cover these, with termination checked after each piece fed, because a mistake here would deliver damaged mail or put the POP3 dialogue out of step.

The Feed helper passes pieces to a MAIL_MESSAGE_TEXT until Add returns true, then copies the result with std::string(message.text(), message.length()). That copy never looks at the byte behind the text. The header promises that text() is the text so far, terminated, and "" once dropped. A caller that treats text() as a C string depends on that byte, yet a missing terminator would pass the tests as they stand.

The cap test has a second gap. Its table varies only the cap, with the values 8, 7 and 0, and always feeds "abc\r\n", "d\r\n", ".\r\n" and "after\r\n". This pins the boundary well, because the text is 8 bytes long, so 8 fits and 7 does not. However, the message has no stuffed dot and no line in several pieces, so the ways in which the cap can interact with either are untested.

Take what happens after the drop. With a cap of 7, the text goes over at "d\r\n", and the very next piece is the terminator. With a cap of 0, no line fits at any point. A class that cleared its text on overflow and then began storing again would therefore pass both rows. If I feed "abcdef\r\n", "g\r\n" and ".\r\n" with a cap of 5, the first line has 8 bytes and overflows, while the second has only 3 and would fit an emptied buffer. The expected text is "", so such a class fails on this row.

Staying in step has a similar hole. With a cap of 2 and the pieces "abc", ".\r\n", "d\r\n", ".\r\n", the drop falls in the middle of a line. The second piece looks like the terminator but only continues "abc", so reading has to stop at the fourth piece. If tracking of line starts ceased with the drop, Add would return true at the second piece, and the rest of the message would be taken for the next reply. The present rows cannot reveal that, because each of their pieces is a whole line. A stuffed "..\r\n" after a drop deserves a row too, since it must not end the message either.

The header also says that the cap applies after unstuffing. The piece "..\r\n" has 4 bytes on the wire and 3 in the text, so a cap of 3 must keep ".\r\n" and a cap of 2 must drop it. Counting raw bytes would wrongly drop the message at 3. Two more rows mark the other side of the limit: an empty message needs no room even with a cap of 0, and "abc" followed by ".\r\n" makes exactly 6 bytes, because the dot in a continuation is ordinary text.

For termination I want the check inside Feed and not in a test of its own. Feed is the one place that sees the object between pieces, and the promise covers the text so far, not just the finished message. It compares message.text()[message.length()] with '\0' after each Add, including the one that takes the terminating line, and keeps the outcome in a new RESULT field. Checking only after the loop would be shorter, but a later piece could hide a terminator that was missing for a while.

Reading that index is sound in the states that matter. Without a block, text() returns "", and with length 0 the index lands on its terminator. For a dropped message, the present test already requires an empty string built from text() and length(), so the length has to be 0 by the end. I expect it to be reset at the moment of the drop, which is what "" once dropped implies. While text is held, the header's promise covers the byte directly.

I considered a separate test for each cap question, but they would repeat the same handful of expectations. Giving the existing table its own pieces, text and usedPieces per row keeps one loop and matches the named table used for unstuffing. The three present rows stay with their caps and expected results. Failures are then labelled by name, which is necessary because several rows share the caps 0 and 2.

What the tests should pin down is completion, the dropped flag, the exact text, the number of pieces used and termination, for each cap row. The trailing "after\r\n" stays in the rows so that reading too far shows up in usedPieces. The unstuffing table and the growth test assert termination as well; the latter matters because it feeds 3000 pieces of roughly a kilobyte, where the buffer probably has to be enlarged repeatedly. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -10,6 +10,8 @@
 struct RESULT {
     bool complete;
     bool dropped;
+    // The text ended in a NUL at its length after every piece.
+    bool terminated;
     std::string text;
     size_t usedPieces;
 };
@@ -17,11 +19,15 @@
 RESULT Feed(const std::vector<std::string>& pieces, size_t cap = MAIL_MESSAGE_TEXT::kDefaultCap) {
     MAIL_MESSAGE_TEXT message(cap);
     size_t used = 0;
+    bool terminated = true;
     for (const std::string& piece : pieces) {
         ++used;
-        if (message.Add(piece.data(), piece.size())) break;
+        const bool last = message.Add(piece.data(), piece.size());
+        terminated = terminated && message.text()[message.length()] == '\0';
+        if (last) break;
     }
-    return {message.complete(), message.dropped(), std::string(message.text(), message.length()), used};
+    return {message.complete(), message.dropped(), terminated,
+            std::string(message.text(), message.length()), used};
 }
 
 TEST(MailMessageText, UnstuffsDotLinesAndStopsAtTheTerminator) {
@@ -46,6 +52,7 @@
         RESULT r = Feed(c.pieces);
         EXPECT_EQ(r.complete, c.complete) << c.name;
         EXPECT_FALSE(r.dropped) << c.name;
+        EXPECT_TRUE(r.terminated) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.usedPieces, c.usedPieces) << c.name;
     }
@@ -61,6 +68,7 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i) expected += i == 1500 ? "." + line : line;
     RESULT r = Feed(pieces);
     EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.terminated);
     EXPECT_EQ(r.text.size(), expected.size());
     EXPECT_TRUE(r.text == expected);
 }
@@ -69,15 +77,34 @@
 // in step, but nothing of it is kept.
 TEST(MailMessageText, OverTheCapIsReadToTheEndAndDropped) {
     struct CASE {
+        const char* name;
         size_t cap;
+        std::vector<std::string> pieces;
         bool dropped;
-    } cases[] = {{8, false}, {7, true}, {0, true}};
+        std::string text;
+        size_t usedPieces;
+    } cases[] = {
+        {"exactly at the cap", 8, {"abc\r\n", "d\r\n", ".\r\n", "after\r\n"}, false, "abc\r\nd\r\n", 3},
+        {"one byte over", 7, {"abc\r\n", "d\r\n", ".\r\n", "after\r\n"}, true, "", 3},
+        {"no room at all", 0, {"abc\r\n", "d\r\n", ".\r\n", "after\r\n"}, true, "", 3},
+        {"empty message needs no room", 0, {".\r\n", "after\r\n"}, false, "", 1},
+        {"long line exactly at the cap", 6, {"abc", ".\r\n", ".\r\n", "after\r\n"}, false, "abc.\r\n", 3},
+        // The cap counts the text after unstuffing, not the bytes received.
+        {"stuffing dot is not counted", 3, {"..\r\n", ".\r\n", "after\r\n"}, false, ".\r\n", 2},
+        {"one byte over after unstuffing", 2, {"..\r\n", ".\r\n", "after\r\n"}, true, "", 2},
+        // Once dropped, a line that would fit by itself is not kept, and
+        // line starts still decide what the terminator is.
+        {"short line after the drop", 5, {"abcdef\r\n", "g\r\n", ".\r\n", "after\r\n"}, true, "", 3},
+        {"stuffed dot after the drop", 2, {"abc\r\n", "..\r\n", ".\r\n", "after\r\n"}, true, "", 3},
+        {"drop inside a long line", 2, {"abc", ".\r\n", "d\r\n", ".\r\n", "after\r\n"}, true, "", 4},
+    };
     for (const CASE& c : cases) {
-        RESULT r = Feed({"abc\r\n", "d\r\n", ".\r\n", "after\r\n"}, c.cap);
-        EXPECT_TRUE(r.complete) << c.cap;
-        EXPECT_EQ(r.dropped, c.dropped) << c.cap;
-        EXPECT_EQ(r.text, c.dropped ? "" : "abc\r\nd\r\n") << c.cap;
-        EXPECT_EQ(r.usedPieces, 3u) << c.cap;
+        RESULT r = Feed(c.pieces, c.cap);
+        EXPECT_TRUE(r.complete) << c.name;
+        EXPECT_EQ(r.dropped, c.dropped) << c.name;
+        EXPECT_TRUE(r.terminated) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(r.usedPieces, c.usedPieces) << c.name;
     }
 }
 
